GM2 Global Parameter Control messages that carry a single effect parameter are ignored today, although this is the plainest form of the message. Songs that set the reverb type, reverb time, chorus type or chorus feedback this way play with the wrong effects. These four settings should reach the engine as the matching events. The longer form that is already accepted should keep its present results.

DecodeUniversal accepts a global parameter message only when length is 14 and the first eight bytes match kGlobalParameter. It then looks at m[8], where 1 means reverb and 2 means chorus, and packs m[10] as the type. After the eight prefix bytes, a message with one parameter needs only the slot, the parameter number, the value and the closing F7, which makes 12 bytes. No branch takes that length, so such a message falls through to the final return 0. The 14-byte form has room for a second pair of parameter number and value.

I want a separate branch for 12 bytes instead of a looser condition on the existing one. The 14-byte branch never checks m[9]; it assumes that the first pair is the type. That assumption does not hold for a single parameter, because the value may just as well be a reverb time or a chorus feedback. If both lengths shared the present lines, a reverb time of 0x50 would go out as reverb type 0x50. Adding an m[9] check to the 14-byte branch would change what existing input gives, so that branch stays as it is.

The parameter numbers are counted per slot, so slot and parameter have to be read together. A small helper with one switch over both bytes expresses this directly. Reverb parameters 0 and 1 become ReverbType and ReverbTime, while chorus parameters 0 and 3 become ChorusType and ChorusFeedback. All four event types already exist. The chorus rate, the chorus depth and the chorus send to reverb have no matching event type, so they give 0, as do unknown slots. The values are passed on unchanged, as the type values already are. Whether the engine's reverb time scale follows the GM2 curve closely still has to be checked where the event is applied.

Take the eight prefix bytes followed by 01 01 50 F7. The present code returns 0, and the new code returns PackEvent(ReverbTime, state.port, 0x50). With 02 03 20 F7 after the prefix, the result changes from 0 to PackEvent(ChorusFeedback, state.port, 0x20). The 14-byte ending 01 00 04 01 40 F7 gives ReverbType with value 4 before and after. A type value of 0 is safe as well, because the event type in the low byte keeps the packed word from being 0.

A test should pin down the four accepted pairs, one unsupported pair such as chorus parameter 1, and an unknown slot. It should also keep a 14-byte case beside them, and a 13-byte message should still give 0. Callers will notice one side effect: DecodeSystemExclusive leaves a maker tag in the status text only for messages without an event, so the four newly accepted settings no longer cause one. The file reader and the live decoder both go through that function, so both gain the settings without changes of their own.

@@ -284,6 +284,24 @@
   return length >= n && std::memcmp(m, prefix, n) == 0;
 }
 
+// One parameter of a GM2 effect slot; slot 1 is the reverb and slot 2 the chorus. Parameters are
+// numbered separately in each slot, so both bytes form one key: slot 1 with parameter 1 gives
+// 0x0101, the reverb time. The chorus rate, depth and send to reverb have no event and give 0.
+PackedEvent DecodeEffectParameter(const MidiDecodeState& state, int slot, int parameter, int value) {
+  switch (slot << 8 | parameter) {
+    case 0x0100:
+      return PackEvent(ReverbType, state.port, value);
+    case 0x0101:
+      return PackEvent(ReverbTime, state.port, value);
+    case 0x0200:
+      return PackEvent(ChorusType, state.port, value);
+    case 0x0203:
+      return PackEvent(ChorusFeedback, state.port, value);
+    default:
+      return 0;
+  }
+}
+
 PackedEvent DecodeUniversal(const MidiDecodeState& state, const uint8_t* m, uint32_t length) {
   static constexpr uint8_t kGmOn[] = {0x7E, 0x7F, 0x09, 0x01};
   static constexpr uint8_t kGm2On[] = {0x7E, 0x7F, 0x09, 0x03};
@@ -302,6 +320,11 @@
   } else if (length == 14 && Starts(m, length, kGlobalParameter, 8)) {
     if (m[8] == 1) return PackEvent(ReverbType, state.port, m[10]);
     if (m[8] == 2) return PackEvent(ChorusType, state.port, m[10]);
+  } else if (length == 12 && Starts(m, length, kGlobalParameter, 8)) {
+    // The short form holds a single parameter, which need not be the type: m[9] is its number and
+    // m[10] its value. The 14 bytes above have room for two such pairs, and only the first value
+    // is used there, always as the type.
+    return DecodeEffectParameter(state, m[8], m[9], m[10]);
   }
   return 0;
 }
